The console test application covers only one typed line from start to finish. Nothing in it recalls an earlier line with the arrow keys or edits a line before running it, so a fault there goes unseen. Its typing helper is also limited to lower-case letters and spaces; a digit or a hyphen presses a wrong key without any notice.

Please add a scenario named "history" that runs two lines, recalls them, edits one, runs it and reports the prompt along the way. Typed text should accept any character a US keyboard gives without shift, and report the others. The "console" scenario must keep its reports.

The application drives the console through injected keys, but the only typed line it runs is "echo hi". The "console" scenario reports the prompt, presses Enter and later reports the two newest output lines. The console also keeps a history ring and a history cursor, and its frame step handles typing, history and Enter. Recall and line editing are therefore real console behaviour that this application never touches.

Before I can write a useful second scenario, the typing helper needs attention. TypeText maps a space to GLFW_KEY_SPACE and every other character to GLFW_KEY_A + (c - 'a'). That is right for 'a' to 'z' and wrong for everything else. GLFW_KEY_A is 65 and 'a' is 97, so '2' (50) becomes key 18 and '-' (45) becomes key 13, and neither number is a GLFW key. "echo 2nd-try" would probably arrive at the prompt as "echo ndtry", and the application would say nothing about it.

One cheap fix is to widen the arithmetic, because GLFW's printable key codes match the ASCII codes of the unshifted characters, with letters in upper case. That would still press a plausible but wrong key for 'E', and for '_' it would send a number that is not a GLFW key. Input.h already declares TypedCharOf, which tells what a GLFW key types on the US layout with or without shift. I prefer to search the printable keys, from GLFW_KEY_SPACE to GLFW_KEY_GRAVE_ACCENT, for the one whose unshifted character is the wanted one. The helper then relies on the engine's own mapping and does not repeat it.

With that lookup '2' gives GLFW_KEY_2 and '-' gives GLFW_KEY_MINUS, while 'e' and the space give the same keys as before. A character with no unshifted key, such as '_', gives -1, and TypeText then says "no key types _" and goes on with the next character. I leave shift out on purpose: Inject::KeyEvent takes a window, a key and an action but no modifiers, and whether the engine would take shift from an injected key state still has to be checked. A visible report is better than a silently wrong line.

The scenario also needs single keys: Enter, Up, Down and Backspace. The existing scenario holds Enter with Key(GLFW_KEY_ENTER, true) in frame 4 and lets go in frame 5, which costs two cases per key. Input.h says that a press recorded by the callback still counts as down at the next poll, even when the release arrives before it. An injected press and release therefore reads as pressed for one frame and also goes through the key callback. I put that pair into Tap, and TypeText uses it for its characters too.

Grave accent is the exception. I open the console in the new scenario the way the "console" scenario uses that key, with an injected state that goes down in frame 2 and up in frame 3. A tap would also send a key event for a printable key, and the character might end up in the input line. Keeping to the state avoids that question.

The sequence is chosen so that each recall and each edit has a report of its own. "echo one" and then "echo 2nd-try" are typed and run. Up should bring back "echo 2nd-try", a second Up "echo one", and Down "echo 2nd-try" again. Backspace should leave "echo 2nd-tr", and typing "ip" should make it "echo 2nd-trip". Two different lines are necessary, because with a single line a cursor that never moves would look the same as one that works.

PromptText puts the current context and "> " before the input line, so in the root context I expect reports such as "up > echo 2nd-try" and "edited > echo 2nd-trip". After the last Enter, the newest output line should be "echo says: 2nd-trip", since Echo prints its first word after that prefix. The number of history entries is reported as well. I expect 3 there, but whether the console stores each line exactly once is something to confirm when the value is pinned.

Timing deserves some slack. In the "console" scenario a held key takes effect by the next frame, but a tap must pass through the event pump and then a poll, and I do not want to depend on their order within a frame. From frame 3 on, the new steps are three frames apart, and each report comes just before the next key is sent. The run ends itself in frame 33 by returning false, far below the default limit of 600 frames.

Both scenarios need the same camera, clear colour, window target and "echo" command. Copying the setup lambda would let the two drift apart, so I move its four statements unchanged into SetUpConsole, and the teardown becomes ReleaseCamera. The report of the two newest output lines moves into SayNewestOutput with the same text, "output " followed by the lines joined with " | ". Frame 9 then declares no variable outside its if statement any more, so its braces can go. Its probes, the screenshot and the closing key press stay where they are.

I considered extending the "console" scenario instead. Its probes look at the panel and the text area in frame 9, and more lines before that point would change what is drawn there. Extra steps after the close would have to reopen the console in a run that reports it as closed. A separate entry in the map leaves those frames alone, and RunApp picks the scenario by name anyway.

This program only reports; the expectations belong to the test side, which has to ask for "history" by name before anything is enforced. Such a test should pin down the prompt after each arrow key, after Backspace and after the added letters, and then the newest output line. It should also require that no "no key types" line appears, which shows that a key was found for the digit and the hyphen. The comment at the top speaks of one scenario, so it has to describe the new one as well.

@@ -1,7 +1,9 @@
 // The console pixel-test application: a camera clears the main window to a
-// known blue; the scenario opens the console with the injected grave-accent
-// key, types "echo hi", presses Enter, probes the window, closes the console
-// and checks that the main window's input is given back.
+// known blue. The "console" scenario opens the console with the injected
+// grave-accent key, types "echo hi", presses Enter, probes the window, closes
+// the console and checks that the main window's input is given back. The
+// "history" scenario types two lines, recalls them with the arrow keys, edits
+// one and runs it. The others run their lines through CommandConsole::Execute.
 #include "Engine/engine/Input.h"
 #include "Engine/core/Log.h"
 #include "Engine/debug/CommandConsole.h"
@@ -28,11 +30,25 @@
 void Echo(std::vector<std::string>& args) { CommandConsole::Print("echo says: " + (args.empty() ? "" : args[0])); }
 
 void Key(int glfwKey, bool down) { Input::Inject::KeyState(glfwKey, down); }
+// A press and release between two polls; it reads as pressed for one frame.
+void Tap(int glfwKey) {
+  Input::Inject::KeyEvent(0, glfwKey, GLFW_PRESS);
+  Input::Inject::KeyEvent(0, glfwKey, GLFW_RELEASE);
+}
+// The key that types the character without shift (US layout), or -1 when none does.
+int KeyTyping(char c) {
+  for (int key = GLFW_KEY_SPACE; key <= GLFW_KEY_GRAVE_ACCENT; ++key)
+    if (TypedCharOf(key, false) == c) return key;
+  return -1;
+}
+// Characters that need shift are reported, not typed.
 void TypeText(const std::string& text) {
   for (char c : text) {
-    const int key = c == ' ' ? GLFW_KEY_SPACE : GLFW_KEY_A + (c - 'a');
-    Input::Inject::KeyEvent(0, key, GLFW_PRESS);
-    Input::Inject::KeyEvent(0, key, GLFW_RELEASE);
+    const int key = KeyTyping(c);
+    if (key < 0)
+      Say(std::string("no key types ") + c);
+    else
+      Tap(key);
   }
 }
 
@@ -45,14 +61,22 @@
             0.02f + 0.04f * j);
 }
 
+void SayNewestOutput() {
+  const uint32_t n = CommandConsole::output.Count();
+  Say("output " + CommandConsole::output[n - 2] + " | " + CommandConsole::output[n - 1]);
+}
+
+void SetUpConsole() {
+  camera = Camera::Create(320, 240, 0);
+  camera->clearColor = {0.25f, 0.5f, 0.75f, 1};
+  camera->SetRenderTargetWindow(0);
+  CommandConsole::AddCommand("echo <word>", Echo);
+}
+void ReleaseCamera() { camera = nullptr; }
+
 std::map<std::string, Scenario> Scenarios() {
   std::map<std::string, Scenario> s;
-  s["console"] = {[] {
-                    camera = Camera::Create(320, 240, 0);
-                    camera->clearColor = {0.25f, 0.5f, 0.75f, 1};
-                    camera->SetRenderTargetWindow(0);
-                    CommandConsole::AddCommand("echo <word>", Echo);
-                  },
+  s["console"] = {SetUpConsole,
                   [](int frame) {
                     Window* main = vkContext.mainWindow;
                     switch (frame) {
@@ -65,9 +89,8 @@
                       break;
                     case 4: Say("prompt " + CommandConsole::PromptText()); Key(GLFW_KEY_ENTER, true); break;
                     case 5: Key(GLFW_KEY_ENTER, false); break;
-                    case 9: {
-                      const uint32_t n = CommandConsole::output.Count();
-                      Say("output " + CommandConsole::output[n - 2] + " | " + CommandConsole::output[n - 1]);
+                    case 9:
+                      SayNewestOutput();
                       Probe("panel", main, 0.8f, 0.5f);
                       Probe("prompt bar", main, 0.8f, 0.9f);
                       ProbeTextArea("text");
@@ -75,7 +98,6 @@
                         zel::test::harness::SaveScreenshot(main, shot);
                       Key(GLFW_KEY_GRAVE_ACCENT, true);
                       break;
-                    }
                     case 10: Key(GLFW_KEY_GRAVE_ACCENT, false); Key(GLFW_KEY_W, true); break;
                     case 11:
                       Say(std::string("after close open ") + (CommandConsole::isOpen ? "yes" : "no"));
@@ -86,7 +108,32 @@
                     }
                     return true;
                   },
-                  [] { camera = nullptr; }};
+                  ReleaseCamera};
+  // Two lines run and recalled with the arrow keys, the second one edited and
+  // run again. Each report stands three frames after the key it is about.
+  s["history"] = {SetUpConsole,
+                  [](int frame) {
+                    switch (frame) {
+                    case 2: Key(GLFW_KEY_GRAVE_ACCENT, true); break;
+                    case 3: Key(GLFW_KEY_GRAVE_ACCENT, false); TypeText("echo one"); break;
+                    case 6: Tap(GLFW_KEY_ENTER); break;
+                    case 9: TypeText("echo 2nd-try"); break;
+                    case 12: Say("typed " + CommandConsole::PromptText()); Tap(GLFW_KEY_ENTER); break;
+                    case 15: Say("entered " + CommandConsole::PromptText()); Tap(GLFW_KEY_UP); break;
+                    case 18: Say("up " + CommandConsole::PromptText()); Tap(GLFW_KEY_UP); break;
+                    case 21: Say("up again " + CommandConsole::PromptText()); Tap(GLFW_KEY_DOWN); break;
+                    case 24: Say("down " + CommandConsole::PromptText()); Tap(GLFW_KEY_BACKSPACE); break;
+                    case 27: Say("backspace " + CommandConsole::PromptText()); TypeText("ip"); break;
+                    case 30: Say("edited " + CommandConsole::PromptText()); Tap(GLFW_KEY_ENTER); break;
+                    case 33:
+                      SayNewestOutput();
+                      Say("history " + std::to_string(CommandConsole::history.Count()));
+                      return false;
+                    default: break;
+                    }
+                    return true;
+                  },
+                  ReleaseCamera};
   // Process control through the typed line, as the console runs it.
   s["quit"] = {nullptr, [](int frame) {
                  if (frame == 3) CommandConsole::Execute("quit");
